The box that StampBoxFor and BurnStamp return is meant to be the rectangle a stamp changes, and empty when it changes nothing. Today it counts characters, not dots. A title of spaces gives a non-empty box although no pixel changes, spaces before or after the text widen the box, and a very small picture can get a box that holds no letter or outline pixel. Leave leading and trailing spaces out of the box, and return an all-zero box from both functions whenever no pixel changes. The pixels drawn and the letters' positions must stay as they are.

TStampBox is documented as the rectangle of a picture that a stamp changes, and as empty when the stamp changes nothing. The present code does not keep that promise. About the text, TLayout holds only a number of columns, and Box() turns that number into a width whenever it is above zero. Nothing in this calculation asks whether a character has any dots.

The cause is visible in the signature of LayoutFor, which takes the glyph count as a std::size_t. StampBoxFor passes GlyphsOf(text).size() and BurnStamp passes glyphs.size(), so the layout cannot tell a space from a letter. The count is limited by what fits across the picture, and that is the only adjustment it gets.

A concrete case is a title of three spaces on a 320 by 240 picture. The scale is 1, the outline is 1, the margin is 3 and the advance is 6. Today columns is 3, so the box starts at x = 2 and is 3 * 6 - 1 + 2 = 19 pixels wide. The glyph for a space presumably has no dots, so none of those pixels is touched, and yet the box is not empty. Such a title is possible, because spaces are printable ASCII and Enabled() only checks that the title is not empty.

Spaces at the ends of real text cause a milder form of the same error. For " A " on the same picture the box is again 19 pixels wide from x = 2, although the dots of the A start no earlier than x = 9. The box should begin one outline to the left of the A's cell and end one outline to the right of its dots, which gives x = 8 and a width of 7.

The third case is a very small picture. At a height of 3 pixels, top is 3 - 3 - kGlyphHeight, so the last row of dots lies at y = -1 and only its outline reaches the picture. A letter whose last row is empty therefore changes nothing, but the clipped box still has a visible row. Something similar can happen at the right edge, when only the unlit first column of a letter is inside the picture.

I replace columns with a range from first to last in TLayout. LayoutFor receives the glyphs themselves, drops blank glyphs from the end of the text, limits the result to what fits, and then moves first past the blank glyphs at the start. Box() is computed from that range and is all zero when the range is empty. For the three spaces, end drops to 0, so first and last are both 0.

I decide blankness from the font's dots and not by comparing with the space character. GlyphsOf has already turned characters into font indexes by then, and the dots are what determine whether a pixel changes. The bit test that LetterMask uses today becomes DotSet, so the mask and the new checks read the font in exactly the same way.

Trimming the text in StampText would be the wrong place. That would change the string callers get, and it would move the letters after a leading space to the left. It would also do nothing for text passed directly to BurnStamp. Here left keeps meaning the position of character 0, and LeftOf(first) only decides where the box begins.

LetterMask has to follow, because its mask covers the box and the box may now start at a later character. Its x0 becomes the outline plus (i - first) advances. For " A " the A used to sit at offset 7 in a box starting at x = 2, and it now sits at offset 1 in a box starting at x = 8. Both give x = 9 in the picture, so the drawn letter does not move.

For the small pictures I add Reaches, which looks for one set dot that, grown by the outline, lies inside the picture. A dot covers scale pixels, so its outline reaches the top edge exactly when y + scale + outline is greater than 0, and the right edge when x - outline is less than width. The other two edges need no test: left is positive, and top places the last row of dots above the bottom margin. An empty range gives false without a special case.

An alternative is to build both masks in StampBoxFor and scan them for a set value. That would answer the same question, but it would allocate and fill three buffers only to return four numbers. Reaches normally stops at the first lit dot it finds, so it is cheap for ordinary text. ShownBox joins this check with the existing Clip, and both public functions call it, so their answers cannot differ for a picture in a format that BurnStamp takes.

I deliberately do not shrink the box to the exact lit rows and columns of the letters. StampBoxFor describes where a line of text of a certain height goes, and callers may rely on that height being the same for digits and for letters with descenders. Spaces between letters also stay inside the box. When the text is cut at the right edge, I trim only blanks that end the text itself, so a box that runs to the edge today still does so, as long as something is drawn and the blanks that end the text do not start before that edge.

One further difference concerns StampBoxFor with an empty string. Today it clips a box of zero width whose x and y are not zero, while BurnStamp returns a default box. After the change both return four zeros. IsEmpty() gives the same answer as before in that case. The convert command and the frame logger call BurnStamp without using its result, so the pictures they write do not depend on the box.

Tests should pin an all-zero box from both functions for a string of spaces, and an unchanged picture after BurnStamp. They should also check that " A " on 320 by 240 gives x = 8 and width 7, with the same pixels as the A has today. A sweep over very small sizes could compare the picture before and after and require that the box is empty exactly when no byte differs. For text that begins and ends with a letter and has a dot in view, the box should equal the present one.

@@ -106,6 +106,23 @@
     return glyphs;
 }
 
+// Whether the font sets this dot of a glyph.
+bool DotSet(int glyph, int row, int column) {
+    return (kFont[static_cast<std::size_t>(glyph)][row] >> (kGlyphWidth - 1 - column) & 1) != 0;
+}
+
+// Whether a glyph has no dots at all, as a space: it changes no pixel.
+bool Blank(int glyph) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (DotSet(glyph, row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // How large the stamp is drawn on a picture of this height: dots of
 // scale x scale pixels in cells of 6 x 10 dots (a line of text is 10 dots,
 // about 1/30 of the height, never under 10 pixels), an outline of
@@ -113,19 +130,29 @@
 struct TLayout {
     int scale = 1;
     int outline = 1;
-    int left = 0;  // of the first letter's dots
+    int left = 0;  // of character 0's dots, even when it is a space
     int top = 0;   // of the dots' row 0
-    int columns = 0;
+    // The characters drawn are first up to, but not including, last. Spaces
+    // at either end of the text are outside, as they change no pixel.
+    int first = 0;
+    int last = 0;
 
     int Advance() const { return (kGlyphWidth + 1) * scale; }
+    // Where the dots of character i start.
+    int LeftOf(int i) const { return left + i * Advance(); }
+    // Around the characters drawn, not clipped to the picture; all zero when
+    // there are none.
     TStampBox Box() const {
-        return {left - outline, top - outline,
-                columns > 0 ? columns * Advance() - scale + 2 * outline : 0,
-                columns > 0 ? kGlyphHeight * scale + 2 * outline : 0};
+        if (first >= last) {
+            return {};
+        }
+        return {LeftOf(first) - outline, top - outline,
+                (last - first) * Advance() - scale + 2 * outline,
+                kGlyphHeight * scale + 2 * outline};
     }
 };
 
-TLayout LayoutFor(int width, int height, std::size_t glyphs) {
+TLayout LayoutFor(int width, int height, const std::vector<int>& glyphs) {
     TLayout layout;
     layout.scale = std::max(1, (height + 150) / 300);
     layout.outline = std::max(1, layout.scale / 2);
@@ -134,7 +161,17 @@
     layout.top = height - margin - kGlyphHeight * layout.scale;
     // Letters that start beyond the right edge are not drawn at all.
     const int fit = std::max(0, (width - layout.left + layout.Advance() - 1) / layout.Advance());
-    layout.columns = static_cast<int>(std::min<std::size_t>(glyphs, static_cast<std::size_t>(fit)));
+    // Only the spaces that end the text itself are left out here: text cut
+    // at the right edge keeps its box up to that edge.
+    std::size_t end = glyphs.size();
+    while (end > 0 && Blank(glyphs[end - 1])) {
+        --end;
+    }
+    layout.last = static_cast<int>(std::min<std::size_t>(end, static_cast<std::size_t>(fit)));
+    // Leading spaces still take their room; the box just starts after them.
+    while (layout.first < layout.last && Blank(glyphs[layout.first])) {
+        ++layout.first;
+    }
     return layout;
 }
 
@@ -148,17 +185,52 @@
     return box;
 }
 
+// Whether any dot of the characters drawn, grown by the outline, lies inside
+// a picture of this size. On a very small picture the box may reach in with
+// nothing but unlit rows or columns.
+bool Reaches(const TLayout& layout, const std::vector<int>& glyphs, int width, int height) {
+    // The margin keeps every dot right of the left edge and above the bottom
+    // one, so only the top and the right edge can cut a dot off.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const int s = layout.scale;
+    for (int i = layout.first; i < layout.last; ++i) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            if (layout.top + row * s + s + layout.outline <= 0) {
+                continue;  // above the picture, its outline too
+            }
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                const int x = layout.LeftOf(i) + column * s;
+                if (x - layout.outline < width && DotSet(glyphs[i], row, column)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The layout's box clipped to the picture; all zero when the stamp changes
+// no pixel of it.
+TStampBox ShownBox(const TLayout& layout, const std::vector<int>& glyphs, int width, int height) {
+    if (!Reaches(layout, glyphs, width, height)) {
+        return {};
+    }
+    return Clip(layout.Box(), width, height);
+}
+
 // Dots of the letters over the whole (unclipped) box: 1 set, 0 clear.
 std::vector<std::uint8_t> LetterMask(const TLayout& layout, const std::vector<int>& glyphs,
                                      const TStampBox& box) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.width) * box.height, 0);
     const int s = layout.scale;
-    for (int i = 0; i < layout.columns; ++i) {
-        const stamp::TGlyph& glyph = kFont[static_cast<std::size_t>(glyphs[i])];
-        const int x0 = layout.outline + i * layout.Advance();
+    for (int i = layout.first; i < layout.last; ++i) {
+        // The box starts at the first character drawn, not at character 0.
+        const int x0 = layout.outline + (i - layout.first) * layout.Advance();
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if ((glyph[row] >> (kGlyphWidth - 1 - column) & 1) == 0) {
+                if (!DotSet(glyphs[i], row, column)) {
                     continue;
                 }
                 for (int dy = 0; dy < s; ++dy) {
@@ -254,7 +326,8 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    return Clip(LayoutFor(width, height, GlyphsOf(text).size()).Box(), width, height);
+    const std::vector<int> glyphs = GlyphsOf(text);
+    return ShownBox(LayoutFor(width, height, glyphs), glyphs, width, height);
 }
 
 TStampBox BurnStamp(QImage& picture, std::string_view text) {
@@ -263,9 +336,9 @@
         return {};
     }
     const std::vector<int> glyphs = GlyphsOf(text);
-    const TLayout layout = LayoutFor(picture.width(), picture.height(), glyphs.size());
+    const TLayout layout = LayoutFor(picture.width(), picture.height(), glyphs);
     const TStampBox box = layout.Box();
-    const TStampBox shown = Clip(box, picture.width(), picture.height());
+    const TStampBox shown = ShownBox(layout, glyphs, picture.width(), picture.height());
     if (shown.IsEmpty()) {
         return {};
     }
